When the C library cannot format a warning or failure message, the error stream gets only the prefix, such as "sfrimport: ", with nothing after it. The warning is still counted, so the user learns that something was wrong but not what. If only the final formatting step fails, the line can fill up with question marks instead.

Such a line should still show which message was meant and say that its values are missing. Messages that format properly must stay exactly as they are, as must the warning count, the cleaning of control characters and the one-line-per-message form.

Every warning and failure message goes through formatted, which calls std::vsnprintf twice: once to measure the text and once to write it. The measuring call answers a negative number when the library cannot produce the text. The present code treats that like a length of zero, because the string is only given a size when size > 0. A failed message and an empty message therefore look the same to warn_at, warn and report_failure, and all three write their prefix with nothing behind it.

The second call has a similar gap. Its result is ignored, although the string has already been filled with size null characters. If that call fails, some or all of those nulls remain in the text. put_line then runs replace_control_characters, which turns control characters into '?', so the user would see a row of question marks that looks like damaged input. Both gaps have the same cause: formatted returns only a string and has no way to say that it did not succeed.

Failure is rare here. The library reports it when the whole result is longer than an int can count, or when a wide string cannot be converted in the current locale. The program probably does neither on ordinary input, since callers shorten names with shown_text before passing them. Still, these functions are the only voice sfrimport has on standard error, and report_failure carries the errors that stop a run. A stopped run explained by a blank line is the worst case for the user, and avoiding it is cheap.

I want the formatting step to append to a line that already holds its prefix, and to answer whether it succeeded. append_formatted records where the line ends, grows it by the measured size and writes into the new part. It counts as complete only when the second call writes exactly the measured number of characters. Otherwise it cuts the line back to the recorded length, so the caller gets the prefix back untouched. A measured size of 0 is still a success, so a message that is legitimately empty is written just as it is today.

For the fallback, the format string itself is the best text available. It is known at that point, needs no formatting, and identifies the message for anyone who reads the source. It goes in with its conversions as they stand, followed by a remark that the values could not be formatted, so nobody takes a bare %s for text from the input. Trying to format the arguments one by one would need a second parser for printf formats, which is far too much for this case. Throwing would be worse, because a warning would then be able to end a run that should go on.

The decision belongs in one place. Today the three public functions each format, build a string with + and call put_line, so a fallback placed there would be repeated three times. I make the last helper take the prefix, the format and the arguments, and call it put_message. It completes the line, applies the fallback if needed, then cleans and writes the line as before. Cleaning still covers the whole line, including a file name in the prefix and the fallback text, and still happens before the newline is added. The public functions are left with the prefix and the va_list handling.

Two details need care in the public functions. In warn_at, place_text can throw std::out_of_range for an index outside the file name table, so the prefix has to be finished before va_start; otherwise the exception would skip va_end. The increment of warning_count stays ahead of place_text, as it is now. I also build the warn_at prefix with joined, because messages.h says that texts are joined with it rather than with + on a literal, on account of how g++ 12 treats the latter at -O3. The other two prefixes are plain literals.

Take report_failure with the format "%s: %s" and the values "a.h" and "No such file". The present code writes "sfrimport: a.h: No such file", and the new code writes the same bytes, since both calls agree on the length. Now take warn with the format "name %ls" and a wide character that the locale cannot represent, so that the measuring call answers -1. At present the line is "sfrimport: " and nothing more. Afterwards it reads "sfrimport: name %ls (values could not be formatted)". In both versions warning_count goes up by one.

The signatures of warn_at, warn and report_failure do not change, so callers such as the lexer and the register set need nothing. The comment at the top of the file does need attention: it says that these functions format their text first and then pass a single line on, which will no longer be true. It should also mention what happens to a message that cannot be formatted.

A test can point messages.err at a temporary file and read it back. It should pin down an ordinary message from each of the three functions byte for byte, and the warning count, which rises for warn_at and warn but not for report_failure. For the failing case, a %ls argument outside the character set of the "C" locale is a handy trigger, and the test should expect one line holding the prefix, the format and the remark. A value containing a line feed should still come out as '?' on a single line. The failure of the second call alone is hard to provoke, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-style arguments into whole lines on the error stream and keeps the table of file
- * names that places refer to. The warning and failure functions format their text first, then pass
- * a single line on to be cleaned and written. A SourceLocation must hold an index that
+ * names that places refer to. The warning and failure functions start a line with its prefix, then
+ * pass it on to be completed, cleaned and written. A message whose values cannot be formatted is
+ * written with its bare format instead. A SourceLocation must hold an index that
  * file_name_index gave out for the same Messages, because place_text looks the name up there.
  */
 #include "messages.h"
@@ -12,21 +13,40 @@
 
 namespace {
 
-std::string formatted(const char* format, va_list arguments) {
+// Appends the formatted text to line.  Answers false, leaving line as it was,
+// when the library cannot format it; an empty text is no failure.
+bool append_formatted(std::string& line, const char* format,
+                      va_list arguments) {
   va_list again;
   // The measuring call uses up arguments, so the call that writes needs its own copy.
   va_copy(again, arguments);
   int size = std::vsnprintf(nullptr, 0, format, arguments);
-  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  // The extra byte is for the terminator, which lands on the string's own final null.
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  bool complete = size >= 0;
+  if (size > 0) {
+    const std::size_t start = line.size();
+    const auto length = static_cast<std::size_t>(size);
+    line.resize(start + length);
+    // The extra byte is for the terminator, which lands on the string's own final null.
+    int written =
+        std::vsnprintf(line.data() + start, length + 1, format, again);
+    complete = written == size;
+    // What a failed call leaves behind is no text to show.
+    if (!complete) line.resize(start);
+  }
   va_end(again);
-  return text;
+  return complete;
 }
 
 // A refused write of a message changes nothing: the status already says
 // what matters, and there is no better place to report it.
-void put_line(Messages& messages, std::string line) {
+// line comes in holding the prefix, and the message is appended to it here.
+void put_message(Messages& messages, std::string line, const char* format,
+                 va_list arguments) {
+  if (!append_formatted(line, format, arguments)) {
+    // The format alone still tells which message was meant.
+    line.append(format);
+    line.append(" (values could not be formatted)");
+  }
   // Cleaned before the newline is added, or the line's own end would be replaced too.
   replace_control_characters(line);
   line += '\n';
@@ -54,29 +74,28 @@
 
 void warn_at(Messages& messages, SourceLocation where, const char* format,
              ...) {
+  ++messages.warning_count;
+  // Finished before va_start, because place_text throws for an unknown file.
+  std::string prefix = joined({place_text(messages, where), ": warning: "});
   va_list arguments;
   va_start(arguments, format);
-  std::string message = formatted(format, arguments);
+  put_message(messages, std::move(prefix), format, arguments);
   va_end(arguments);
-  ++messages.warning_count;
-  put_line(messages, place_text(messages, where) + ": warning: " + message);
 }
 
 void warn(Messages& messages, const char* format, ...) {
+  ++messages.warning_count;
   va_list arguments;
   va_start(arguments, format);
-  std::string message = formatted(format, arguments);
+  put_message(messages, "sfrimport: ", format, arguments);
   va_end(arguments);
-  ++messages.warning_count;
-  put_line(messages, "sfrimport: " + message);
 }
 
 void report_failure(Messages& messages, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::string message = formatted(format, arguments);
+  put_message(messages, "sfrimport: ", format, arguments);
   va_end(arguments);
-  put_line(messages, "sfrimport: " + message);
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
